The head-up display test reads the easing score only at its start and its end, so a count that overshoots, runs backwards or is drawn wrongly in between goes unnoticed. The test also stops once the display is hidden. It should check the shown score on every update of the count-up, that the display returns after hiding, and that losing a life removes one icon.

The HUD test sets a score of 600 and looks at it twice. After one update it expects m_ShownScore to be 100 and the recorded text to contain "00000100". It then runs forty updates in a bare loop and expects 600 and "00000600". Nothing inside that loop is examined. A count that climbs to 650 and falls back, or a frame whose text disagrees with m_ShownScore, passes as long as the last update is right. The end of the test has a similar gap: it sets m_HideHud to 1, expects "Left" and the life icons to be gone, and stops there.

I want the loop itself to do the checking. After each Steer it turns m_ShownScore into eight digits and looks for them in the recorded text. It also requires the value to be no lower than the previous one and no higher than m_Score. I could list the expected value of every step instead, but that would fix the easing formula in the test. The existing comment promises only that the score eases toward m_Score, shows 100 after one update and arrives within forty more, so a change of easing speed that keeps this promise should not break the new checks. Comparing the text with m_ShownScore in the same update is sound, because the first update already shows 100 in both places.

Suppose m_ShownScore is 183 after some update. The present loop ignores it, while the new loop looks for "00000183". If a later update gave 650, the present lines would accept it provided the count ended at 600, whereas the new upper bound fails at that update. The padding subtracts the digit count from 8, which would wrap around for a longer number, so I assert the length first. Equal neighbouring values have to be allowed, because the count rests once it reaches 600.

For the hidden display I clear m_HideHud, run one more update and expect "Left:1", "00000600" and three icons again. The pill count should still be 1, because the player is steered with (0, 0) and so probably never leaves his start. This catches a flag that is treated as a one-way switch, or a display that loses its contents while it is hidden. Then I set m_Lives to 2 and expect two icons, which shows that the icons follow the field rather than being a fixed row. I stop at two lives, since one more value would add little.

All of this belongs in the existing test, because the arena, the score and the level kind are already set up there and the new checks continue from that state. The final checks for 600 and "00000600" stay after the loop, as they still prove that the count arrives. The new checks should pin down three things: text and m_ShownScore agree on each update of the loop, the count moves in one direction without passing its target, and the display comes back with the current lives. I expect the game to satisfy them as it is, since they describe what the header comments call easing and hiding.

@@ -140,7 +140,20 @@
   // The shown score eases toward m_Score: 100 after one update, 600 within forty more.
   EXPECT_EQ(app->m_ShownScore, 100);
   EXPECT_NE(g.RecordedText().find("00000100"), std::string::npos) << g.RecordedText();
-  for (int i = 0; i < 40; ++i) Steer(g, 0, 0);
+  // On the way there every step is drawn in eight digits, and the count neither turns back nor
+  // passes m_Score.
+  int previous = app->m_ShownScore;
+  for (int i = 0; i < 40; ++i) {
+    Steer(g, 0, 0);
+    std::string digits = std::to_string(app->m_ShownScore);
+    ASSERT_LE(digits.size(), 8u);
+    digits = std::string(8 - digits.size(), '0') + digits;
+    EXPECT_NE(g.RecordedText().find(digits), std::string::npos)
+        << digits << " is not in " << g.RecordedText();
+    EXPECT_GE(app->m_ShownScore, previous) << "the count turned back";
+    EXPECT_LE(app->m_ShownScore, app->m_Score) << "the count overshot";
+    previous = app->m_ShownScore;
+  }
   EXPECT_EQ(app->m_ShownScore, 600);
   EXPECT_NE(g.RecordedText().find("00000600"), std::string::npos);
   std::vector<const float*> lives = Images(g, 2, 5);
@@ -153,6 +166,16 @@
   Steer(g, 0, 0);
   EXPECT_EQ(g.RecordedText().find("Left"), std::string::npos);
   EXPECT_EQ(Images(g, 2, 5).size(), 0u);
+  // Clearing m_HideHud brings the "Left" text, the score and the life icons back.
+  app->m_HideHud = 0;
+  Steer(g, 0, 0);
+  EXPECT_NE(g.RecordedText().find("Left:1"), std::string::npos) << g.RecordedText();
+  EXPECT_NE(g.RecordedText().find("00000600"), std::string::npos) << g.RecordedText();
+  EXPECT_EQ(Images(g, 2, 5).size(), 3u);
+  // The icons follow m_Lives: with a life lost, one icon fewer is recorded.
+  app->m_Lives = 2;
+  Steer(g, 0, 0);
+  EXPECT_EQ(Images(g, 2, 5).size(), 2u) << "one icon per life";
 }
 
 TEST(LevelScreen, TheTutorialTalksAccordingToTheScore) {
